The sizing tests leave gaps where a wrong rounding or comparison would pass unnoticed. Cover a fractional draw scale combined with a screen scale above 1, where truncating once or twice gives different pixels, and the scales that are zero, negative, infinite or not a number on the other side. Also check tracking bounds whose height is fractional, a client area narrower or taller than the editor, and one with no width. Finally, show that the window follows the editor's own resize, and that refitting the editor from its own size would lose a pixel. Program behaviour stays as it is.

The contract of EditorPixelSize is that each side is int(screen scale x int(units x draw scale)), so there are two truncations. The row for 1.2345 x 1.0 exercises the inner one, but with a screen scale of 1 the outer step has nothing to do. The rows for 1.0 x 1.25 and 1.5 x 1.5 use a real screen scale, but there units times draw scale is already whole. An implementation that multiplied everything and truncated once would satisfy these rows, although it would disagree with the editor window by a pixel.

A draw scale of 1.2345 with a screen scale of 1.5 separates the two formulas. The width is 1180 x 1.2345, about 1456.7, which truncates to 1456 and then gives 2184. The height is about 987.6, which truncates to 987, and 1480.5 then becomes 1480. Truncating only once would give 2185 and 1481. The present 1.2345 row gives 1456 x 987 under either formula, so only the added row can fail for the wrong one. At a screen scale of 2.0 the expected size is 2912 x 1974, against 2913 x 1975 for the single truncation. The row for 0.85 x 1.25 complements these: its inner products are 1003 and 680, and the outer truncation turns 1253.75 into 1253.

The invalid scales are lopsided too. The table has a zero and an infinite screen scale and a NaN draw scale, but not the same values on the other side, and the rows there contain no negative scale. The header promises zero for any scale that is not finite or not above 0, so I can fill in those rows without assuming anything about the implementation. A plain comparison with zero could let an infinity through, which is why both sides deserve the check.

For TrackingSize, the maximum at a scale of 1 involves no rounding, and the minimum at 150 % has a height of 266 x 1.5, exactly 399. The height's truncation is therefore not tested there. At 125 % the bound is 491.25 by 332.5 and at 175 % it is 687.75 by 465.5, so rounding to nearest would give 333 or 466 instead of 332 or 465. I keep the expected values written as pixels plus frame, like the present line for the minimum, because that shows that the frame is added unscaled. The maximum at 125 % is whole and checks the scale on the large bound.

EditorShouldFitClient is tried with a client one pixel wider and one 40 pixels shorter than the editor. A comparison that looked only for wider or shorter, and for nothing else, would pass both checks, so the opposite directions belong in the same loop. The empty cases cover no area at all and no height, so a client of 0 x 800 completes them. I leave negative client sizes out, because the header speaks only of an empty area and I do not want to pin a reading of my own.

The functions also have to agree with one another. When the editor goes from 1770 x 1200 to 2184 x 1480, growing the window by that difference must give the same size as framing the new editor, and the client area inside must not be handed back. If the system then takes 40 pixels of height, it must be. I compute the grown window from the change and use WindowSizeForClient only for the starting window and the expected size, since that is how the main window is described as following the editor.

The last check explains the rule. Fitting 1456 x 987 is limited by the height, 987 / 800 = 1.23375, and at that scale the width is 1455.825, which truncates to 1455. I assert only the width of the refitted editor, because 800 x 1.23375 lands so close to 987 that its truncation depends on floating-point rounding. The original client then differs from the refitted editor, so a further size change would ask for another fit.

@@ -25,6 +25,15 @@
       {1.0f, 1.25f, 1475, 1000},
       {1.5f, 1.5f, 2655, 1800},
       {1.2345f, 1.0f, 1456, 987},
+      // Truncated before the screen scale too: one truncation at the end gives a pixel more.
+      {1.2345f, 1.5f, 2184, 1480},
+      {1.2345f, 2.0f, 2912, 1974},
+      {0.85f, 1.25f, 1253, 850},
+      {0.0f, 1.0f, 0, 0},
+      {-1.0f, 1.0f, 0, 0},
+      {1.0f, -1.0f, 0, 0},
+      {std::numeric_limits<float>::infinity(), 1.0f, 0, 0},
+      {1.0f, std::numeric_limits<float>::quiet_NaN(), 0, 0},
       {1.0f, 0.0f, 0, 0},
       {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0, 0},
       {1.0f, std::numeric_limits<float>::infinity(), 0, 0},
@@ -43,6 +52,10 @@
   // The plug-in's smallest editor bound at 150 %: int(393 x 1.5) by int(266 x 1.5), framed.
   EXPECT_EQ(TrackingSize(393, 266, 1.5f, frame), (PixelSize{589 + 16, 399 + 59}));
   EXPECT_EQ(TrackingSize(3540, 2400, 1.0f, frame), (PixelSize{3556, 2459}));
+  // Both sides truncated, never rounded: 491.25 by 332.5 and 687.75 by 465.5.
+  EXPECT_EQ(TrackingSize(393, 266, 1.25f, frame), (PixelSize{491 + 16, 332 + 59}));
+  EXPECT_EQ(TrackingSize(393, 266, 1.75f, frame), (PixelSize{687 + 16, 465 + 59}));
+  EXPECT_EQ(TrackingSize(3540, 2400, 1.25f, frame), (PixelSize{4425 + 16, 3000 + 59}));
 }
 
 // The editor grows or shrinks the main window by its own change, so the client area then equals
@@ -55,11 +68,37 @@
       EXPECT_FALSE(EditorShouldFitClient(editor, editor)) << drawScale << " x " << screenScale;
       EXPECT_TRUE(EditorShouldFitClient({editor.width + 1, editor.height}, editor));
       EXPECT_TRUE(EditorShouldFitClient({editor.width, editor.height - 40}, editor));
+      EXPECT_TRUE(EditorShouldFitClient({editor.width - 1, editor.height}, editor));
+      EXPECT_TRUE(EditorShouldFitClient({editor.width, editor.height + 1}, editor));
     }
   }
   // A minimised window's empty client area is never a size for the editor.
   EXPECT_FALSE(EditorShouldFitClient({0, 0}, {1180, 800}));
   EXPECT_FALSE(EditorShouldFitClient({1180, 0}, {1180, 800}));
+  EXPECT_FALSE(EditorShouldFitClient({0, 800}, {1180, 800}));
+}
+
+TEST(MainWindowSize, GrowingByTheEditorsOwnChangeFramesTheNewEditor) {
+  const PixelSize frame{16, 59};
+  const PixelSize before = EditorPixelSize(1180, 800, 1.0f, 1.5f);
+  const PixelSize after = EditorPixelSize(1180, 800, 1.2345f, 1.5f);
+  const PixelSize window = WindowSizeForClient(before, frame);
+  const PixelSize grown{window.width + after.width - before.width,
+                        window.height + after.height - before.height};
+  EXPECT_EQ(grown, WindowSizeForClient(after, frame));
+  const PixelSize client{grown.width - frame.width, grown.height - frame.height};
+  EXPECT_FALSE(EditorShouldFitClient(client, after));
+  // The system limited the window's height: now the editor has to fit.
+  EXPECT_TRUE(EditorShouldFitClient({client.width, client.height - 40}, after));
+}
+
+// Why an equal size stays away from the editor: 1456 x 987 fits at 987 / 800 = 1.23375, where the
+// editor is a pixel narrower, so its window would differ from the client area again.
+TEST(MainWindowSize, RefittingTheEditorFromItsOwnSizeWouldLoseAPixel) {
+  const PixelSize editor = EditorPixelSize(1180, 800, 1.2345f, 1.0f);
+  const PixelSize refitted = EditorPixelSize(1180, 800, 1.23375f, 1.0f);
+  EXPECT_EQ(refitted.width, editor.width - 1);
+  EXPECT_TRUE(EditorShouldFitClient(editor, refitted));
 }
 
 }  // namespace
